While a survey answer is on its way, the submit button turns grey, but the faces and tags above it keep their full colour although the row takes no taps. They should look inactive too during that wait, so visitors do not try to change their choice.

The waiting state shows in the submit button alone. In setModelFrame, waiting is true when the survey is open and satisfactionSubmitting is set, and it disables commitBtn_, turns its border to kCommitWaiting and at the end calls lock(). didClickCommitBtnAction makes the same two button calls and then lock(), whose cover is clear according to the class header. The faces and tags therefore look as they did before the tap, while touches on them do nothing.

I want both areas to fade together with the button. The fade has to appear at the moment of submitting and also when a waiting row is configured again, since the flag lives in the frame. Both places already repeat the enabled state and border colour, so I put the whole look into one helper, applyWaitingLook, which they share. Tinting the cover in lock() would be shorter, but setModelFrame probably also uses that cover for answered surveys, which would then fade as well. Fading the whole card would make the greeting harder to read and the grey button paler still, so I fade just expressionBottomView_ and tagBottomView_.

Take an open survey with satisfactionSubmitting true. Today its button is disabled with border (191, 191, 191), and neither area gets an alpha. With the helper the button gets the same values and both areas get alpha 0.4. With satisfactionSubmitting false, the border is (67, 133, 255) and the helper sets alpha 1.0. An answered survey has open false, so waiting is false and its choice stays at full strength even if the flag were set.

The helper writes 1.0 explicitly, so configuring a row that is not waiting always ends the fade. Hit testing skips views only below alpha 0.01, so 0.4 does not affect touches. A test should submit through didClickCommitBtnAction and expect 0.4 on both areas, configure the waiting frame again and expect the same, then check 1.0 for an open row and for an answered one.

@@ -55,6 +55,19 @@
 // way.
 const QColor kCommitBlue(67, 133, 255);
 const QColor kCommitWaiting(191, 191, 191);
+// How strongly the faces and tags show while an answer is on its way.
+constexpr double kChoicesWaitingAlpha = 0.4;
+
+// The look of an open row, or of one whose answer is on its way: the button greys and the choices
+// above it fade, as neither takes a tap then.
+void applyWaitingLook(bool waiting, platform::Button& commit, platform::View& faces,
+                      platform::View& tags) {
+  commit.setEnabled(!waiting);
+  commit.setBorderColor(waiting ? kCommitWaiting : kCommitBlue);
+  const double alpha = waiting ? kChoicesWaitingAlpha : 1.0;
+  faces.setAlpha(alpha);
+  tags.setAlpha(alpha);
+}
 
 // One override shared by all cells, made on first use. While it is empty, submitting goes to the
 // request manager.
@@ -204,10 +217,10 @@
     open = false;
   }
   commitBtn_->setHidden(!open);
-  // An answer on its way keeps the button (greyed) and covers the row until it is answered.
+  // An answer on its way keeps the button (greyed), fades the faces and tags and covers the row
+  // until it is answered.
   const bool waiting = open && frame->satisfactionSubmitting;
-  commitBtn_->setEnabled(!waiting);
-  commitBtn_->setBorderColor(waiting ? kCommitWaiting : kCommitBlue);
+  applyWaitingLook(waiting, *commitBtn_, *expressionBottomView_, *tagBottomView_);
 
   const double titleH = frame->satisfactionTitleHeight;
   const double tagH = static_cast<double>(frame->satisfactionSelectStarTagHeight);
@@ -384,8 +397,7 @@
   // row would stay waiting for good. Keeping it in the frame also lets a reused cell show the
   // waiting state.
   frame->satisfactionSubmitting = true;
-  commitBtn_->setEnabled(false);
-  commitBtn_->setBorderColor(kCommitWaiting);
+  applyWaitingLook(true, *commitBtn_, *expressionBottomView_, *tagBottomView_);
   lock();
   // The row's state is written even when its cell has gone: a survey that was answered must
   // not take a second answer when its row is shown again.
